The construction test for the saved film base library is weaker than its name. It promises that the model keeps the library in its stored order, yet it checks only the first entry there, so a model that sorted the library by oldest date would still pass. The newest-first list is checked for a single arrangement of dates. Please have the test check the whole stored order, and check both lists also for libraries stored oldest first and newest first. A failure should say which arrangement went wrong, because users rely on both orders.

The present test gives the fake library three entries dated day 0, day +2 and day +1, in that stored order. It then checks that `savedFilmBases()` has three elements and that element 0 is the entry stored first. For `savedFilmBasesNewestFirst()` it checks the size and all three names. The two getters are therefore tested unequally, and the weaker half is the one that should show the stored order being kept.

The gap comes from the dates. The entry stored first is also the oldest one, so element 0 is the same whether the model keeps the stored order or sorts by ascending date. A model that sorted would hold the entries dated 0, +1 and +2. It would have three elements with the right one at the front, and both present checks would pass. The comment points out that the stored order is sorted neither way, but the checks on `savedFilmBases()` make no use of that. Comparing all three names closes the gap: the sorted model gives first, third, second where first, second, third is expected.

The newest-first half has a subtler weakness. For the dates 0, +2 and +1 the expected result is second, third, first, which is also the stored order rotated by one place. Code that moved the front entry to the back without reading a date would pass. With the dates 0, +1 and +2 the right answer is third, second, first, while the rotation still gives second, third, first and fails. With the dates +2, +1 and 0 the right answer is the stored order itself, so code that always reverses fails there.

I therefore turn the test into a table with three arrangements: sorted neither way, stored oldest first and stored newest first. Each case stores the same three entries in the same positions and changes only the dates. The expected stored order is then one constant for all cases, and any difference in the newest-first list can come only from the dates. The alternative is to shuffle the entries and keep the dates fixed, but then the expected stored order changes from case to case and a mistake in the table is harder to spot.

To compare complete lists I add a small helper, `namesOf`, which collects the names in list order. One `EXPECT_EQ` on two vectors of strings covers the length and every position, so the separate size assertions and the indexing they protect are no longer needed. A mismatch also prints both sequences in full, which says more than one wrong name at one index. The helper takes its argument as `const auto&`. The stored list is a vector of `SavedFilmBase`, and the newest-first getter probably returns the same type, but the helper needs only something it can iterate over.

I name the entries after their stored position: `first`, `second` and `third`. An expectation such as third, second, first can then be read directly as a permutation of the stored order, without looking up which film was stored where. The dates are `std::chrono::hours` offsets from the fixed `day`, so the result still does not depend on when the test runs. Every comparison streams `c.name`, so a failure identifies its arrangement.

Each case makes its own `ModelTestBench`, because a bench makes its model once and the library has to be filled before that. The original dates stay as the first case, so nothing checked today is lost. I leave out entries with equal dates: these lines do not say how the model orders a tie, and a test should not invent that rule.

Two small things follow from this. The introductory comment speaks of one helper that makes a library entry, so it has to describe both helpers. The test code now names `std::vector` and `std::string` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The model itself needs no change. I expect the new cases to pass, since they only spell out what the test's name already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Brisane/retouch/DenoisePass.h"
 #include "Brisane/retouch/HealCompositor.h"
@@ -23,8 +25,9 @@
 // the scheduler ran. A test fills the fakes of a bench first, because the model reads preferences,
 // the film base library and the thumbnail store during construction; then it makes the model and
 // compares its getters. bench.makeModel() returns with the model loads finished, while one test
-// builds the model from the bench's environment to see the tasks before they run. The helper makes
-// a library entry whose name and date are what the order test compares.
+// builds the model from the bench's environment to see the tasks before they run. The first helper
+// makes a library entry from a name and a date; the second lists the names of a library, which is
+// what the order test compares.
 SavedFilmBase savedBase(const char* name, std::chrono::system_clock::time_point date)
 {
     SavedFilmBase base;
@@ -32,6 +35,15 @@
     base.name = name;
     base.savedDate = date;
     return base;
+}
+
+// The names of a list of saved film bases, in the order of the list.
+std::vector<std::string> namesOf(const auto& bases)
+{
+    std::vector<std::string> names;
+    for (const SavedFilmBase& base : bases)
+        names.push_back(base.name);
+    return names;
 }
 
 TEST(WorkspaceModelConstruction, StartsWithTheInitialValues)
@@ -206,19 +218,30 @@
     // A fixed day, 20000 days after the clock's epoch, keeps the order independent of when the
     // test runs.
     const auto day = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
-    test::ModelTestBench bench;
-    // The dates are day 0, +2 and +1, so the stored order is sorted neither way. Newest first
-    // gives Gold, Ektar, Portra, which simply reversing the stored order would not produce.
-    bench.filmBaseLibrary->loaded.library = {savedBase("Portra", day), savedBase("Gold", day + 48h),
-                                             savedBase("Ektar", day + 24h)};
-    WorkspaceModel& model = bench.makeModel();
-
-    ASSERT_EQ(model.savedFilmBases().size(), 3u);
-    EXPECT_EQ(model.savedFilmBases()[0].name, "Portra");
-    ASSERT_EQ(model.savedFilmBasesNewestFirst().size(), 3u);
-    EXPECT_EQ(model.savedFilmBasesNewestFirst()[0].name, "Gold");
-    EXPECT_EQ(model.savedFilmBasesNewestFirst()[1].name, "Ektar");
-    EXPECT_EQ(model.savedFilmBasesNewestFirst()[2].name, "Portra");
+    // The entries are named after their stored position. Only their dates, given as distances
+    // from the fixed day, differ between the cases.
+    struct Case {
+        const char* name;
+        std::chrono::hours first;
+        std::chrono::hours second;
+        std::chrono::hours third;
+        std::vector<std::string> newestFirst;
+    };
+    const Case cases[] = {
+        {"sorted neither way", 0h, 48h, 24h, {"second", "third", "first"}},
+        {"stored oldest first", 0h, 24h, 48h, {"third", "second", "first"}},
+        {"stored newest first", 48h, 24h, 0h, {"first", "second", "third"}},
+    };
+    const std::vector<std::string> storedOrder = {"first", "second", "third"};
+    for (const Case& c : cases) {
+        test::ModelTestBench bench;
+        bench.filmBaseLibrary->loaded.library = {savedBase("first", day + c.first),
+                                                 savedBase("second", day + c.second),
+                                                 savedBase("third", day + c.third)};
+        WorkspaceModel& model = bench.makeModel();
+        EXPECT_EQ(namesOf(model.savedFilmBases()), storedOrder) << c.name;
+        EXPECT_EQ(namesOf(model.savedFilmBasesNewestFirst()), c.newestFirst) << c.name;
+    }
 }
 
 }  // namespace
